When a link is reported as leading to no page of the input directory and no file of the output directory, and a page being checked has the same path except for upper and lower case, the warning should name that page. Such slips are easily overlooked.

For a missing target, `warn_link` prints only the link and the statement that it leads to no page and no file. If the site has a page `about` and a text links to `About.html#team`, the warning ends after "no file of the output directory". The author then has to compare names by eye, although the names of the pages are already held in `links.pages`. A mistake of letter case is the hardest to see this way, because the name looks right.

I want the hint inside the warning itself instead of in a separate `DIAG_NOTE`. `diag_inc` writes a repeated warning at the same place only once while check mode is on, but it always writes notes. A page line holding the same bad link twice would therefore show one warning and two notes. With the hint as part of the text, the repetition is still suppressed, and the number of warnings does not change.

The new helper `case_hint` drops the query and fragment, passes the rest through `resolve`, and compares the result with each page's path below the site's root, using `to_lower_ascii` on both sides. Comparing whole paths means that a page in `links.subdir` is matched with its directory, so a link to a file of the same name elsewhere gets no misleading hint. `links.pages` is an unordered set, so if two pages differ from the link only in case, the helper keeps the smaller path to make the output stable. The scan over all pages runs only when a missing link is being warned of, so I see no need for a second index with lower-cased names.

With an empty `subdir`, `About.html#team` now gives the old text followed by "; the page 'about.html' differs only in case". A link `missing.html` with no similar page gets an empty hint, so its warning stays exactly as it is. The branch for links that lead outside the site is not affected. Tests should pin down both of these warnings, a page in a subdirectory, and the choice between two pages such as `About` and `about` for a link `ABOUT.html`, where `About.html` is named.

@@ -135,6 +135,26 @@
     return stat((links.outdir + "/" + path).c_str(), &st) == 0 ||
            (path.ends_with(".html") && stat((links.indir + "/" + path).c_str(), &st) == 0 &&
             S_ISREG(st.st_mode));
+}
+
+// The end of the warning of a link that leads nowhere: names the page whose path differs from
+// the link's only in the case of letters (the first in byte order), or "" without such a page.
+std::string case_hint(std::string_view link)
+{
+    std::string path;
+    resolve(link.substr(0, std::min(link.find_first_of("?#"), link.size())), &path);
+    auto same = [](char a, char b) { return to_lower_ascii(a) == to_lower_ascii(b); };
+    const std::string dir = links.subdir.empty() ? "" : links.subdir + "/";
+    std::string found;
+    for (std::string_view name : links.pages) {
+        std::string page = std::string(dir).append(name).append(".html");
+        if (std::equal(page.begin(), page.end(), path.begin(), path.end(), same) &&
+            (found.empty() || page < found))
+            found = std::move(page);
+    }
+    if (found.empty())
+        return found;
+    return strprintf("; the page '%s' differs only in case", clip_text(found).c_str());
 }
 
 // The verdict on the link's path file (query and fragment dropped), remembered.
@@ -160,8 +180,8 @@
     if (verdict == LINK_MISSING)
         diag_inc(DIAG_WARNING, path, line,
                  "link '%s' leads to no page of the input directory and no file of the output "
-                 "directory",
-                 shown.c_str());
+                 "directory%s",
+                 shown.c_str(), case_hint(link).c_str());
     else
         diag_inc(DIAG_WARNING, path, line, "link '%s' leads outside the site", shown.c_str());
 }
